The seat benchmarks report CPU time per frame for the whole process only, so a figure does not show how much of the work falls on the GUI thread, where it can make the window stutter. Report the GUI thread's CPU time per frame beside the existing figure, which stays as it is.

measure reads processCpuSeconds before and after runFor(kMeasureMs), sums the differences in cpu and divides by the counted frames, giving the single figure cpu_us_per_frame. That sum mixes threads with different limits. A PeerView runs on the GUI thread except for OnVideoData, which the library's video thread calls. A change that moves work from one thread to the other can therefore leave cpu_us_per_frame unchanged while the window becomes more or less responsive.

The operating system keeps a CPU clock per thread, so reading CLOCK_THREAD_CPUTIME_ID around the same runFor call gives the missing part. runFor spins its event loop on the thread that calls it, and the benchmark library runs a benchmark without a thread setting on the thread that started it, which here should be the GUI thread. The reading therefore covers the timers, queued slots and paints handled during the wait. I prefer this to deriving the share from the difference between two benchmarks, because such a difference separates kinds of work, not threads. Threads that a graphics driver may start are left out of the new figure, and they still count in the process figure.

I take the thread readings inside the process readings, so both cover the same wait and the thread interval never extends beyond the process one. The process interval gains only one pair of clock reads per iteration, which is negligible against kMeasureMs. The new division comes after the check for frames == 0, so a silent run still ends with "no frames arrived" and cannot divide by zero.

Take 2250 frames, 0.9 s of process CPU time and 0.36 s of it on the GUI thread. Today the only CPU time per frame in the result is cpu_us_per_frame = 400. With the change that value is still 400, and a second counter shows 160, so the remaining 240 us belong to other threads. If all 0.9 s fell on the GUI thread, both counters would show 400. When checking a run, the second counter should not exceed the first beyond clock granularity.

@@ -47,6 +47,14 @@
     // This clock adds up the CPU time of all threads, so work on the library's threads counts too,
     // and the figure can grow faster than wall time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the calling thread alone, in seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -127,17 +135,22 @@
     }
 };
 
-// Measures the process's CPU time per counted frame over kMeasureMs.
+// Measures the process's CPU time per counted frame over kMeasureMs, and the part of it that the
+// GUI thread spends, which is the thread that calls this.
 void measure(benchmark::State &state, FrameCounter &counter)
 {
     double cpu = 0;
+    double guiCpu = 0;
     long frames = 0;
     for (auto _ : state) {
         // Works on differences, so frames and CPU time from the warm-up before measure do not
         // count.
         const long before = counter.frames;
         const double start = processCpuSeconds();
+        // Read inside the process's readings, so the part does not cover more than the whole.
+        const double guiStart = threadCpuSeconds();
         runFor(kMeasureMs);
+        guiCpu += threadCpuSeconds() - guiStart;
         cpu += processCpuSeconds() - start;
         frames += counter.frames - before;
     }
@@ -152,6 +165,8 @@
         benchmark::Counter(double(frames) / (state.iterations() * kMeasureMs / 1000.0));
     // For example, 0.9 s of CPU time over 2250 frames is 400 us per frame.
     state.counters["cpu_us_per_frame"] = benchmark::Counter(cpu * 1e6 / double(frames));
+    // The rest of the figure above is the work of the other threads, the library's among them.
+    state.counters["gui_us_per_frame"] = benchmark::Counter(guiCpu * 1e6 / double(frames));
 }
 
 Room *g_room = nullptr;
